The bound clamp in TestCameraCtrltK keeps the view inside its box for some arrangements only. It takes the left side from one fixed corner of the view and the right side from another, so a camera turned a quarter to the right can rest with part of the view outside. A turned box is treated as the larger world-aligned box around it. The view should stay inside the box whichever way the camera or the box faces, and unturned setups should behave as now. If any corner misses the ground, neither axis should be corrected.

The clamp in TestCameraCtrltK::Update reads four ground points, tl, tr, bl and br, and compares them with _curBounds. It uses tl.x for the left side and br.x for the right side, then bl.z for the near side and tr.z for the far side. That pairing is correct only while the top left corner really is the one with the smallest x and the bottom left corner the one with the smallest z.

For an orthographic view that holds with no turn about the vertical, and also when the camera is turned up to a quarter to the left. Turned to the right, the roles change: the bottom left corner becomes the leftmost one, and the bottom right corner has the smallest z. The code then compares the wrong corner with each side, and nothing signals it.

A quarter turn to the right shows it in plain numbers. Say the view covers 20 units to each side and 10 up and down on the ground, and the box runs from -50 to 50 on x. With the ground centre at x = -45, tl.x is -35 and br.x is -55. The present code finds that -35 is not below -50 and that -55 is not above 50, so x stays as it is and 5 units of the view hang outside the box.

If the same camera goes further out, to a ground centre of x = -70, tl.x is -60 and x grows by 10. The clamp then considers the view settled with tl.x at -50, while br.x is at -70. So the clamp does work in that case, but it holds the wrong side of the view at the border.

The second half of the problem is the box. _minBounds comes from BoxCollider::bounds(), which is the axis-aligned world box around the shape. For a turned box that is larger than the box itself. A collider of 100 by 20, turned by 45 degrees about the origin, has a world box that reaches about 42.4 along both x and z, so large corners that lie outside the collider count as inside.

Swapping corners according to the camera's yaw would repair the first half only, and it would need a case for each quadrant. Taking the smallest and largest coordinate of all four corners needs no cases. Once the corners are reduced to a minimum and a maximum, the axis along which they are measured is free to choose, so the same code can measure along the sides of the box. That solves both halves with one calculation.

So I describe the permitted ground as a PanArea: a centre, two level unit vectors and a half size along each. ViewSpan projects the four corners onto those vectors, PushInside says how far an interval has to move, and PositionInside adds the two pushes to the camera's position. Both vectors are level, so the height of the camera does not change. Moving the camera sideways moves every ground corner by the same amount, so one correction per axis is enough.

AreaOf starts from the grown world box and returns it directly when the box stands along the world axes, because the world box is then exact. That also keeps unturned setups on the numbers they have now, apart from float rounding. For a turned box it takes the three vectors from the centre to the faces through TransformPoint and sums their projections onto each axis. I prefer this to lossyScale, which is documented as exact only without rotated non-uniform parents. A leaning or mirrored box needs no special case either.

With the new lines, the first example gives a smallest x of -55, so the view is pushed by 5 and ends exactly at -50. The ground centre at -70 gives a smallest x of -80 and a push of 30, which also ends at -50. For the turned collider, take a view of 5 units to each side, turned like the box and centred on the ground at x = 30, z = 30. Its corners reach about 37.1, which the present code accepts. Along the box's forward axis it spans about 37.4 to 47.4 while the half size is 10, so it is pushed back by about 37.4 and its centre ends near x = 3.5, z = 3.5.

The margin has to match in both forms. Today grow is added to the full size, so each side gains half of it, and the size never falls below zero. The turned area adds half of grow to each half size and has the same floor at zero. Start and Update repeat the expression for the world box, so I move it into Grown and keep _curBounds as the grown world box. curBounds() therefore returns what it returns now.

One edge case changes on purpose. Today x is corrected when tl and br have ground points and z when bl and tr have them, so with one corner missing a single axis may still be corrected. The extent of a view is not known when one of its corners is missing, so ViewSpan then returns nothing and the position stays untouched on both axes.

When the view is wider than the area, the lower side still wins, because PushInside tests it first. Centring the view may look better, but it is a separate choice, and I do not want to mix it with the question of which side is measured. A missing collider also behaves as before: _minBounds keeps its value and AreaOf uses the world box built from it.

The rest test at the top of Update looks only at position and orthographic size. Turning the camera without moving it therefore does not wake the clamp, even though its footprint on the ground changes. That is the case today, and waking it would need a remembered rotation, which the class does not have. I state it in the comment there, since heading now matters to the reader of this code.

A test should pin down the quarter turn to the right on both sides of the box, since each side used to be compared with the wrong corner. It should also cover a long box turned by 45 degrees with the view in an empty corner of its world box. A camera and box that both stand straight should still give the same target position within a small tolerance, and curBounds() should still report the grown world box for the turned collider.

@@ -2,14 +2,16 @@
  * Runs four independent camera experiments, none of which calls another. The drag camera turns
  * pointer movement into a goal position in Update and closes in on it in LateUpdate. The bound
  * clamp stays idle until the main camera has left its stored target, then derives a new target
- * from where the view's corners meet the ground and glides there. The gesture camera lives from
- * callbacks bound on enable and dropped on disable, while the click camera casts a ray on a press
- * and tweens to the object it recognises. The helpers in the unnamed namespace serve the first and
- * third of them.
+ * from where the view's corners meet the ground and glides there. It measures those corners along
+ * the sides of the bound box, so the clamp holds whichever way the camera or the box faces. The
+ * gesture camera lives from callbacks bound on enable and dropped on disable, while the click
+ * camera casts a ray on a press and tweens to the object it recognises. Of the helpers in the
+ * unnamed namespace AngleDeg serves the first camera, Paint the third and the rest the second.
  */
 #include "src/camera/testcams/TestCameras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,115 @@
 void Paint(gh::SceneObject* o, const gh::Color& c) {
     if (o)
         if (auto* r = o->GetComponent<gh::MeshRenderer>()) r->material().color = c;
+}
+
+// The part of the ground the view has to stay in: a level rectangle that may be turned about the
+// vertical. right and forward are level unit vectors at a right angle to each other, and the half
+// sizes are measured along them.
+struct PanArea {
+    gh::Vec3 center;
+    gh::Vec3 right = gh::Vec3::right();
+    gh::Vec3 forward = gh::Vec3::forward();
+    float halfRight = 0.0f, halfForward = 0.0f;
+};
+
+// How far the view reaches along the two axes of a PanArea, counted from the centre of the area.
+struct ViewExtent {
+    float minRight = 0.0f, maxRight = 0.0f;
+    float minForward = 0.0f, maxForward = 0.0f;
+};
+
+constexpr std::array<gh::Vec2, 4> kViewCorners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+
+// A side whose direction strays from a world axis by less than this counts as lying along it.
+constexpr float kStraightSlack = 1.0e-3f;
+
+// Adds `grow` to the whole size, so each side moves by half of it. The floor at zero keeps a
+// negative margin from turning the box inside out: size 4 with grow -6 gives 0, not -2.
+gh::Bounds Grown(const gh::Bounds& b, float grow) {
+    return gh::Bounds(b.center, gh::Vec3::Max(b.size() + gh::Vec3(grow, grow, grow), gh::Vec3::zero()));
+}
+
+// The world vectors from the centre of the box to its right, upper and front face. They go through
+// TransformPoint, so the scale of every parent is already in them.
+std::array<gh::Vec3, 3> FaceVectors(const gh::BoxCollider& col) {
+    const gh::Transform* t = col.transform();
+    const gh::Vec3 half = col.size * 0.5f;
+    const gh::Vec3 mid = t->TransformPoint(col.center);
+    return {t->TransformPoint(col.center + gh::Vec3(half.x, 0.0f, 0.0f)) - mid,
+            t->TransformPoint(col.center + gh::Vec3(0.0f, half.y, 0.0f)) - mid,
+            t->TransformPoint(col.center + gh::Vec3(0.0f, 0.0f, half.z)) - mid};
+}
+
+// Half the width of a box along a unit vector. Each face vector adds its share whatever its sign,
+// so a leaning or mirrored box needs no case of its own.
+float HalfAlong(const std::array<gh::Vec3, 3>& faces, const gh::Vec3& axis) {
+    float half = 0.0f;
+    for (const gh::Vec3& f : faces) half += std::fabs(gh::Vec3::Dot(f, axis));
+    return half;
+}
+
+// The area that belongs to a box. `world` is the grown world box around it and `grow` the margin
+// that is already in there. A box of 100 by 20 turned by 45 degrees has a world box that reaches
+// 42.4 along x and z, while the area keeps the half sizes 50 and 10 along the box's own sides.
+PanArea AreaOf(const gh::BoxCollider* col, const gh::Bounds& world, float grow) {
+    PanArea area;
+    area.center = world.center;
+    area.halfRight = world.extents.x;
+    area.halfForward = world.extents.z;
+    if (!col) return area;
+    const std::array<gh::Vec3, 3> faces = FaceVectors(*col);
+    const gh::Vec3 right = gh::Vec3(faces[0].x, 0.0f, faces[0].z).normalized();
+    // Along the world axes the world box is exact. A right side without a level direction comes
+    // out as zero here and keeps the world box too.
+    if (std::min(std::fabs(right.x), std::fabs(right.z)) < kStraightSlack) return area;
+    area.right = right;
+    area.forward = gh::Vec3::Cross(right, gh::Vec3::up());
+    // The same margin and the same floor as in Grown, for half sizes.
+    area.halfRight = std::max(0.0f, HalfAlong(faces, area.right) + grow * 0.5f);
+    area.halfForward = std::max(0.0f, HalfAlong(faces, area.forward) + grow * 0.5f);
+    return area;
+}
+
+// All four corners count, since the one that reaches furthest to a side depends on the heading of
+// the camera. If one of them has no ground point, the extent is unknown and nothing is returned.
+std::optional<ViewExtent> ViewSpan(gh::Camera& c, const PanArea& area) {
+    std::optional<ViewExtent> span;
+    for (const gh::Vec2& corner : kViewCorners) {
+        const std::optional<gh::Vec3> p = c.ViewportToGroundPoint({corner.x, corner.y});
+        if (!p) return std::nullopt;
+        const gh::Vec3 d = *p - area.center;
+        const float r = gh::Vec3::Dot(d, area.right);
+        const float f = gh::Vec3::Dot(d, area.forward);
+        if (!span) {
+            span = ViewExtent{r, r, f, f};
+            continue;
+        }
+        span->minRight = std::min(span->minRight, r);
+        span->maxRight = std::max(span->maxRight, r);
+        span->minForward = std::min(span->minForward, f);
+        span->maxForward = std::max(span->maxForward, f);
+    }
+    return span;
+}
+
+// The move that brings lo..hi between -half and half: -53..-13 with half 50 gives 3. If the range
+// is wider than the area, the lower side wins.
+float PushInside(float lo, float hi, float half) {
+    if (lo < -half) return -half - lo;
+    if (hi > half) return half - hi;
+    return 0.0f;
+}
+
+// The camera position nearest to the present one that has the view inside the area. A level move
+// of the camera shifts every ground corner alike, so one push per axis is enough. Both axes are
+// level, so the height stays.
+gh::Vec3 PositionInside(gh::Camera& c, const PanArea& area) {
+    const gh::Vec3 pos = c.transform()->position();
+    const std::optional<ViewExtent> view = ViewSpan(c, area);
+    if (!view) return pos;
+    return pos + area.right * PushInside(view->minRight, view->maxRight, area.halfRight) +
+           area.forward * PushInside(view->minForward, view->maxForward, area.halfForward);
 }
 
 }  // namespace
@@ -264,10 +375,7 @@
     const float a = Share();
     SizeBox(a);
     if (gh::BoxCollider* col = boundCol.Get()) _minBounds = col->bounds();
-    const float grow = a * MaxExtand;
-    // The floor at zero keeps a negative margin from turning the box inside out: size 4 with grow
-    // -6 gives 0, not -2.
-    _curBounds = gh::Bounds(_minBounds.center, gh::Vec3::Max(_minBounds.size() + gh::Vec3(grow, grow, grow), gh::Vec3::zero()));
+    _curBounds = Grown(_minBounds, a * MaxExtand);
     _targetPosition = c->transform()->position();
     _targetSize = c->orthographicSize;
 }
@@ -284,8 +392,8 @@
             c->orthographicSize = v;
     };
     // At rest the pose snaps to the target and the frame ends, so bounds and target are recomputed
-    // only after something moves or zooms the camera by 0.1 or more. Arrival also ends focus and
-    // restarts the timer.
+    // only after something moves or zooms the camera by 0.1 or more; turning it on the spot does
+    // not count. Arrival also ends focus and restarts the timer.
     if (gh::Vec3::Distance(t->position(), _targetPosition) < 0.1f && std::fabs(c->orthographicSize - _targetSize) < 0.1f) {
         isFocus_ = false;
         _timer = 0.0f;
@@ -299,30 +407,13 @@
         _targetSize = c->orthographicSize;
         const float d = Share();
         SizeBox(d);
-        if (gh::BoxCollider* col = boundCol.Get()) _minBounds = col->bounds();
+        const gh::BoxCollider* col = boundCol.Get();
+        if (col) _minBounds = col->bounds();
         const float grow = d * MaxExtand;
-        _curBounds = gh::Bounds(_minBounds.center,
-                                gh::Vec3::Max(_minBounds.size() + gh::Vec3(grow, grow, grow), gh::Vec3::zero()));
-        auto tl = c->ViewportToGroundPoint({0.0f, 1.0f}), tr = c->ViewportToGroundPoint({1.0f, 1.0f});
-        auto bl = c->ViewportToGroundPoint({0.0f, 0.0f}), br = c->ViewportToGroundPoint({1.0f, 0.0f});
-        const gh::Vec3 pos = t->position();
-        float x = pos.x, z = pos.z;
-        // With a left bound of -50 and a top left corner at -53, x grows by 3. If the view is
-        // wider than the box, the left edge wins. A corner without a ground point leaves the axis
-        // as it is.
-        if (tl && br) {
-            if (tl->x < _curBounds.min().x)
-                x += _curBounds.min().x - tl->x;
-            else if (br->x > _curBounds.max().x)
-                x -= br->x - _curBounds.max().x;
-        }
-        if (bl && tr) {
-            if (bl->z < _curBounds.min().z)
-                z += _curBounds.min().z - bl->z;
-            else if (tr->z > _curBounds.max().z)
-                z -= tr->z - _curBounds.max().z;
-        }
-        _targetPosition = {x, pos.y, z};
+        // _curBounds stays the world box that curBounds() hands out; the clamp itself goes by the
+        // sides of the box, which differ from it once the box is turned.
+        _curBounds = Grown(_minBounds, grow);
+        _targetPosition = PositionInside(*c, AreaOf(col, _curBounds, grow));
     }
     // The timer grows until the camera rests, so the blend share rises from frame to frame: 0.02,
     // 0.04, 0.06 with 0.02 s frames.
